relay_c2s_write builds each outgoing frame in a string that starts empty and grows as the members are appended. For an http_body frame with a long base64 payload, that can mean copying the text again while it grows and ending with far more capacity than the frame needs. Have the output string allocated up front at about the size of the finished frame, for every kind of frame sent to the relay. Estimating the size should stay cheap next to writing the frame. The text that is written must stay the same, byte for byte.

relay_c2s_write declares an empty std::string, opens an ObjectWriter on it, writes "type" and "v", and lets C2SWriter append the frame's own members. Nothing tells the string how long the result will be, so its capacity follows the growth policy of the standard library. For a pong that hardly matters. For an http_body frame, almost the whole text is one base64 string, and the frame's length is nearly known before the first byte is written.

The cost is easiest to see with a large payload. Take an HttpBodyFrame whose request_id is "r" and whose data is 87384 characters, which is the base64 of 64 KiB. The finished text is 87436 bytes. Today the string reaches that size through several reallocations. If write_string appends the payload in one run, which it probably does, the string may be grown to just fit the payload, and the closing quote then forces another growth that copies everything and typically doubles the capacity. The forwarding code writes such a frame for a chunk of a response body and collects the results in a vector, so spare capacity can stay allocated until the frames are sent.

The remedy is to compute a size first and call reserve before the ObjectWriter appends its opening brace. I put the computation in a second visitor, C2SSizeHint, which has one overload per alternative of C2S, just as std::visit requires of C2SWriter. A new alternative without an overload in C2SSizeHint then fails to compile, so no frame kind can be left out by accident.

I want the result to be a hint and not an exact length. The JSON library has json_string_escaped_length, which gives the exact figure, but it has to examine the text of each string. For a payload of 87384 characters that is an additional pass over data that write_string is about to read anyway, and base64 contains nothing that needs escaping. Adding up size() calls costs a few additions per string and gives the right answer whenever no string needs escaping or repair.

Another option is a flat allowance, such as the payload size plus a few hundred bytes, but then the number has no visible connection to the format. I prefer to spell out the fixed text of each frame as a literal with the values left empty, and to take its length through a small helper, fixed_size. For http_body the literal is ,"requestId":"","data":"" and it is 25 bytes long. The surrounding text with an empty type name is 17 bytes. A reader can compare these literals with the output directly, and no bare numbers have to be trusted.

A small example confirms the arithmetic. For HttpBodyFrame{"r", "AA=="} the hint is 17 for the surrounding text, 9 for the name http_body, 25 for the fixed member text, 1 for the id and 4 for the data, which makes 56. The text {"type":"http_body","v":1,"requestId":"r","data":"AA=="} is exactly 56 bytes. The large payload above gives 87436 by the same sum, so one allocation holds the whole frame.

The hint can be too small when a string needs escapes. For HttpErrorFrame{"r", "upstream_error", "a\"b"} it is 83, while the written text is 84 bytes, because the quote in the message becomes two bytes. The string then grows once more, as it would today, and the text is still correct. Invalid UTF-8 has the same effect, since a replaced byte takes three. Such strings belong in messages and header values, which are probably short, so I accept the occasional extra allocation there.

It can also be slightly too large. Each connection and each header pair is counted with a comma, although the list has one comma fewer than it has entries, so a list with entries is over by one byte. The status is counted as five digits, the most a std::uint16_t can need, so 404 leaves two bytes unused. Correcting these would add branches to save a few bytes, which is not worthwhile. An empty connection list is counted as [] and is exact.

The price of this approach is that each member name now stands in two places. If someone adds a member to C2SWriter and forgets the hint, the output remains right and only the reservation falls short, so the mistake is harmless but silent. I therefore state the link in the comment above C2SWriter, and the overview at the top of the file also mentions the sizing step. In relay_c2s_write the type name moves into a local variable, because it is needed both for the hint and for the "type" member.

Callers receive the same string contents as before, since reserve affects only capacity, so existing comparisons of frame texts should hold unchanged. A useful addition to the tests would be a body frame with a long payload and an error frame whose message contains quotes and control characters, both compared as whole texts. That covers a hint that fits and a hint that is too small. I would not pin an exact capacity, because the standard allows reserve to allocate more than was requested.

@@ -2,13 +2,15 @@
  * Turns relay messages between JSON text and typed frames, and gathers the connections to announce
  * to the relay. Reading a frame that has members goes over the text twice: a first pass with
  * S2CTag finds the "type", which picks the frame whose RecordTraits drive the second pass. Writing
- * goes from the variant's index to the "type" name, then through C2SWriter for the members. The
+ * goes from the variant's index to the "type" name, then through C2SWriter for the members, into a
+ * string that C2SSizeHint has sized beforehand. The
  * traits specialise templates of tessary::json, so the file leaves the relay namespace for them
  * once S2CType and S2CTag are declared.
  */
 #include "local_mcp/relay/frames.hpp"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "base/json/reader.hpp"
@@ -101,6 +103,19 @@
   return S2C(std::move(*frame));
 }
 
+// Length of a piece of a frame's fixed text, written out with its values left empty.
+constexpr std::size_t fixed_size(std::string_view text) { return text.size(); }
+
+// About the length of what connections_write appends. Every entry is counted with a comma, one
+// more than a list with entries has.
+std::size_t connections_size_hint(const std::vector<RelayConnection>& connections) {
+  std::size_t size = fixed_size("[]");
+  for (const auto& [connection_id, token] : connections) {
+    size += fixed_size(R"({"connectionId":"","token":""},)") + connection_id.size() + token.size();
+  }
+  return size;
+}
+
 // Appends the list straight to the output string; each entry is closed before the next element
 // starts, and an empty list still writes [].
 void connections_write(std::string& out, const std::vector<RelayConnection>& connections) {
@@ -116,7 +131,8 @@
 
 // Adds a frame's own members to an object that relay_c2s_write has already opened with "type" and
 // "v". It borrows that writer and leaves closing it to the caller. The order of the calls is the
-// order of the members in the text.
+// order of the members in the text. The member names stand a second time in C2SSizeHint, so a
+// member added or renamed here changes there too.
 struct C2SWriter {
   json::ObjectWriter& object;
 
@@ -150,6 +166,41 @@
     json::write_string(object.key("message"), frame.message);
   }
   void operator()(const PongReplyFrame&) const {}
+};
+
+// About the length of the members that C2SWriter adds for a frame. Strings count with their raw
+// size, so that none is scanned twice; one that needs escapes comes out longer, and the output
+// string then grows as usual.
+struct C2SSizeHint {
+  std::size_t operator()(const HelloFrame& frame) const {
+    return fixed_size(R"(,"deviceId":"","connections":,"app":{"version":""})") +
+           frame.device_id.size() + connections_size_hint(frame.connections) +
+           frame.version.size();
+  }
+  std::size_t operator()(const ConnectionsUpdateFrame& frame) const {
+    return fixed_size(R"(,"connections":)") + connections_size_hint(frame.connections);
+  }
+  std::size_t operator()(const HttpResponseFrame& frame) const {
+    // 65535 stands for the longest status a 16-bit number can give.
+    std::size_t size = fixed_size(R"(,"requestId":"","status":65535,"headers":[])") +
+                       frame.request_id.size();
+    for (const auto& header : frame.headers) {
+      size += fixed_size(R"(["",""],)") + header.name.size() + header.value.size();
+    }
+    return size;
+  }
+  std::size_t operator()(const HttpBodyFrame& frame) const {
+    return fixed_size(R"(,"requestId":"","data":"")") + frame.request_id.size() +
+           frame.data.size();
+  }
+  std::size_t operator()(const HttpEndFrame& frame) const {
+    return fixed_size(R"(,"requestId":"")") + frame.request_id.size();
+  }
+  std::size_t operator()(const HttpErrorFrame& frame) const {
+    return fixed_size(R"(,"requestId":"","code":"","message":"")") + frame.request_id.size() +
+           frame.code.size() + frame.message.size();
+  }
+  std::size_t operator()(const PongReplyFrame&) const { return 0; }
 };
 
 // Indexed by C2S::index(), so the order must be that of the variant's alternatives: HttpBodyFrame
@@ -195,9 +246,12 @@
 }
 
 std::string relay_c2s_write(const C2S& frame) {
+  const std::string_view name = kC2SNames[frame.index()];
   std::string out;
+  // A body frame is nearly all payload, so its text is best allocated once, at its full length.
+  out.reserve(fixed_size(R"({"type":"","v":1})") + name.size() + std::visit(C2SSizeHint{}, frame));
   json::ObjectWriter object(out);
-  json::write_string(object.key("type"), kC2SNames[frame.index()]);
+  json::write_string(object.key("type"), name);
   json::write_u64(object.key("v"), 1);
   std::visit(C2SWriter{object}, frame);
   object.close();
